A template page that leaves its width or height unset gets a feature grid whose blocks hold no key points, even when its image is present and key points are detected on it. For such a page, lay the grid over the image's own size, so that its key points reach the blocks that matching searches. Pages that state both sizes, and pages without an image, keep their present grid.

buildFeatureBlocks detects key points whenever grey is not empty, and then hands divideFeatureBlocks the width and height that it received, whatever they are. divideFeatureBlocks only assigns key points to blocks when width > 0 && height > 0, because its cell arithmetic divides by both. SchemaPage starts with width and height at -1, so a template that never fills them in probably arrives here with those values. The detection then runs in full, and the guard throws its result away as far as the blocks are concerned. Yet the size that is missing is available: grey has its own cols and rows, and the key points are positions in that same image.

I put the choice in a small helper, gridPageSize, and call it just before the division. The guard in divideFeatureBlocks stays, since that function takes only key points, descriptors and two sizes, and has no image to fall back on. The tests also call it directly, so its behaviour for a missing size should not move. Its comment does need a further sentence, because a page without a size no longer always ends with empty blocks once it comes through buildFeatureBlocks.

When just one of the two sizes is missing, I take both from the image instead of filling in the missing one. A stated width combined with a height from the image could describe two different scales, and the grid would then fit neither. The image's pair is consistent with the key point coordinates by construction. If both sizes are stated, they are used as they are, even where they differ from the image, because changing that would move the blocks of templates that work today. If the image is empty there is nothing to fall back on, so the given values pass through unchanged.

Take a 1000 x 600 image on a page with width -1 and height -1. Today divideFeatureBlocks receives -1 and -1, the guard is false, and a key point at (300, 100) joins no block. With the fallback it receives 1000 and 600, the guard holds, and that key point is assigned. With cells of about 236 pixels, the grid should have 2 rows and 4 columns. If the page states width 1000 and height -1, the guard is false today as well, and afterwards the division again gets 1000 and 600.

A test should call buildFeatureBlocks with a textured image and sizes of -1, and compare the grid and the index lists with those from a call that states the image's size. A second case should leave only the height unset, and a third should pass an empty image with -1 sizes and expect no key points in the blocks. The base record still carries the size that the page states, so whether other matching steps cope with an unset size has to be checked separately.

@@ -21,6 +21,18 @@
 
 namespace {
 const char* const kSourceFile = "ThirdCardTemplateSurfaceORBMatchInfoProvider";
+
+// The page size that the grid is laid over: the stated one, or the image's own where the page
+// leaves its width or height unset. Both sizes then come from the image, even if one of them is
+// stated: key points are positions in the image, and a stated width next to an image's height
+// could mix two scales. Without an image the stated values pass through as they are.
+cv::Size gridPageSize(const cv::Mat& grey, int width, int height)
+{
+    const bool stated = width > 0 && height > 0;
+    if (stated || grey.empty())
+        return cv::Size(width, height);
+    return grey.size();
+}
 }
 
 cv::Ptr<cv::ORB> makeMatchingOrb()
@@ -52,8 +64,9 @@
             b.active = true;
         }
 
-    // The cell arithmetic below divides by both sizes; a page without a size keeps its grid with
-    // empty blocks.
+    // The cell arithmetic below divides by both sizes; without them the grid keeps empty blocks.
+    // buildFeatureBlocks passes the image's size for a page that states none, so from there this
+    // happens only when the image is missing too.
     if (width > 0 && height > 0) {
         OperationTimer timer("划分特征点和描述子", kSourceFile, __LINE__, OperationTimer::current());
         const float reach = static_cast<float>(OrbBlockRule::kReach);
@@ -118,7 +131,9 @@
             makeMatchingOrb()->detectAndCompute(grey, cv::noArray(), *info.keypoints, info.descriptors);
         }
     }
-    divideFeatureBlocks(*info.keypoints, info.descriptors, width, height, info);
+    // A stated size is used even where it differs from the image's.
+    const cv::Size pageSize = gridPageSize(grey, width, height);
+    divideFeatureBlocks(*info.keypoints, info.descriptors, pageSize.width, pageSize.height, info);
 }
 
 void markActiveFeatureBlocks(int rows, int cols, std::vector<std::vector<FeatureBlock>>& blocks)
